The fuzz test repeats its own facts by hand. The number of special values, the number of special host times and the 700-frame block limit stand as bare literals away from the tables and buffers they describe. A special value appended to its table would silently never be applied. The left and right channels are also spelled out separately through the noise, the finiteness check and the buffers. Make each of these facts live in one place and treat both channels alike. The seeded run must keep drawing the same numbers and making the same checks.

The test body draws `which` from 0 to 25 and compares it with 13 to decide between an entry of `kSpecial` and a plain `unit()` value. Both numbers are derived from the length of `kSpecial`, but nothing ties them to it. If somebody appends a fourteenth special value, the program still compiles, the test still passes, and the new value is never applied. For a fuzz test that is a bad way to fail, because the author believes that a case is covered when it is not.

`anyTime` has the same shape on a smaller scale. It draws from -1 to 8, returns `std::nullopt` for -1, indexes `kTimes` when the draw is below 3, and otherwise scales `unit()` by 400. So there are two copies of one rule: a low draw names a table entry, and a draw behind the table's end gives a random number in some range. That rule deserves one function, `pick`, which takes the table by reference and learns its length from the array type.

With `pick` in place, `anyValue` covers the parameter side. It derives its upper bound from `std::size(kSpecial)`, so special values and unit-range values stay equally likely whatever the table's length. I prefer that to merely naming 13 and 26 as constants, because named constants would still have to be changed by hand along with the table. For `anyTime` I leave the draw at -1 to 8, since its comment states the shares as 1 in 10 and 3 in 10. A longer `kTimes` would then be picked from correctly, but whoever extends it has to revise that comment.

The constraint that matters most is the seed. The generator starts from a fixed number so that every failure repeats, and a refactoring that reorders draws would turn this into a different test. The index is therefore still drawn first, then the choice, then `unit()` only if the choice lies behind the table. `pick` receives the finished draw as an argument and calls `unit()` in its own body, so the order is settled. The branch that returns a table entry still consumes no extra draw.

Concretely, a choice of 5 gives `kSpecial[5]`, which is `FLT_MAX`, under both versions, and a choice of 18 gives a `unit()` value under both. With 13 entries the new upper bound is 2 * 13 - 1, which is 25 as before. With a fourteenth entry, the present lines would answer a choice of 13 with a random number, whereas the new ones draw from 0 to 27 and answer 13 with the new entry. `pick` multiplies by its range, and multiplying a float by 1.0f leaves it unchanged, so the unit-range values are bit for bit the same. For times the product is still 400.0 times the draw converted to double.

The second repetition is the stereo handling. `process` builds a temporary list of pointers to `left` and `right` in order to fill them, then writes out the finiteness check twice, once for `outL` and once for `outR`. If the buffers are two arrays of channels, `in` and `out`, the fill is a plain loop and the check is one predicate applied to each channel. Noise still goes to the left channel first and then to the right, which again matters for the sequence of draws.

The finiteness check must not become weaker through this. Only the first `frames` samples of each channel are examined, as now, because the rest of the buffer may hold output from an earlier, longer block. If `out[1][3]` is a NaN in a block of 10 frames, the predicate passes channel 0 and fails channel 1, so `process` returns false, just as the present second `std::all_of` does. A block of 0 frames still returns true, since both ranges are empty. The result is still ignored while the random values are being applied and asserted only in the recovery loop.

The third repeated fact is 700. It is the size of all four buffers, the element type in the fill loop, the upper limit of the occasional long block and the length of the recovery blocks. These have to agree, because a block longer than the buffers would write past their end. I give the number one name, `kMostFrames`, and build the `Channel` type from it, so that the drawn block lengths and the storage follow the same constant. The 70 for ordinary blocks stays a literal, since it is used once and only has to be smaller.

I considered going further and moving the host setup or the recovery phase into helpers as well. Each of them occurs once, so that would only move lines around, and the `ASSERT_TRUE` in the recovery loop is best kept in the test body, where a failure ends the test directly. I leave those parts in place and touch only what is duplicated or depends on a copied count.

No new test case is needed, since the subject here is the test itself. What has to hold is that it keeps its existing assertions: the text terminates within `kTextBytes`, every recovery block is finite, and the first left sample is nonzero in some block. That last check now reads `out[0][0]`, which is the same sample as `outL[0]`. The comments that quote 13 of 26 and 700 change as well, so that they do not become the next copies to go stale.

@@ -20,60 +20,75 @@
 // Host times the engine must survive: NaN, zero and a hugely negative value.
 constexpr double kTimes[] = {double(kNan), 0.0, -1e300};
 
+/// Frames of the longest block.
+constexpr int32_t kMostFrames = 700;
+using Channel = std::array<float, kMostFrames>;
+
 struct Fuzz : ParametersTest {
     // Both bounds are inclusive.
     int32_t whole(int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     }
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
+    /// Entry `which` of the table; behind the table's end a random number in 0..range.
+    template <typename T, size_t N>
+    T pick(const T (&table)[N], int32_t which, T range) {
+        return which < int32_t(N) ? table[which] : range * T(unit());
+    }
+    float anyValue() {
+        // One half of the draws picks a special value, the other a number in 0..1.
+        return pick(kSpecial, whole(0, 2 * int32_t(std::size(kSpecial)) - 1), 1.0f);
+    }
     std::optional<double> anyTime() {
         // A draw of -1 reports no time (1 in 10), 0..2 picks a special time (3 in 10), and the
         // rest a time in 0..400.
         const int32_t which = whole(-1, 8);
-        return which < 0 ? std::nullopt
-                         : std::optional(which < 3 ? kTimes[which] : 400.0 * double(unit()));
+        return which < 0 ? std::nullopt : std::optional(pick(kTimes, which, 400.0));
     }
     /// Plays noise; whether all of the output is finite.
     bool process(int32_t frames, float level) {
-        for (std::array<float, 700>* side : {&left, &right}) {
-            std::generate_n(side->begin(), frames, [&] { return level * (2.0f * unit() - 1.0f); });
+        const auto noise = [&] { return level * (2.0f * unit() - 1.0f); };
+        for (Channel& channel : in) {
+            std::generate_n(channel.begin(), frames, noise);
         }
-        const float* const inputs[] = {left.data(), right.data()};
-        float* const outputs[] = {outL.data(), outR.data()};
+        const float* const inputs[] = {in[0].data(), in[1].data()};
+        float* const outputs[] = {out[0].data(), out[1].data()};
         block();
         engine.process(inputs, outputs, frames);
-        const auto finite = [](float x) { return std::isfinite(x); };
-        return std::all_of(outL.begin(), outL.begin() + frames, finite) &&
-               std::all_of(outR.begin(), outR.begin() + frames, finite);
+        const auto isFinite = [frames](const Channel& channel) {
+            return std::all_of(channel.begin(), channel.begin() + frames,
+                               [](float x) { return std::isfinite(x); });
+        };
+        return std::all_of(out.begin(), out.end(), isFinite);
     }
 
     // A fixed seed makes every failure repeat.
     std::mt19937 random{20240907};
-    std::array<float, 700> left{}, right{}, outL{}, outR{};
+    std::array<Channel, 2> in{}, out{};  // left, right
 };
 
 }  // namespace
 
-// Indices run 5 below and far above the 215 parameters. 13 of the 26 choices are special values,
+// Indices run 5 below and far above the 215 parameters. Half of the choices are special values,
 // the rest unit-range randoms.
 TEST_F(Fuzz, TwentyThousandRandomValuesLeaveAnEngineThatSounds) {
     ASSERT_TRUE(engine.allocateForRate(44100.0f));
     char text[kTextBytes];
     for (int i = 0; i < 20000; ++i) {
-        const int32_t index = whole(-5, 430), which = whole(0, 25);
-        set(index, which < 13 ? kSpecial[which] : unit());
+        const int32_t index = whole(-5, 430);
+        set(index, anyValue());
         *text = 0;
         writeDisplayText(parameters, index, text);
         // Each display text must end within kTextBytes, even for indices out of range.
         ASSERT_LT(std::find(std::begin(text), std::end(text), 0) - text, kTextBytes);
         outside.told.clear();
         // One write in four runs a block with a random host tempo and position, loading in 1 of 10
-        // cases, and 0 to 70 frames, or up to 700 on every 50th write.
+        // cases, and 0 to 70 frames, or up to kMostFrames on every 50th write.
         if (whole(0, 3) == 0) {
             outside.tempo = anyTime();
             outside.position = anyTime();
             outside.loading = whole(0, 9) == 0;
-            process(whole(0, i % 50 == 0 ? 700 : 70), 1.0f);
+            process(whole(0, i % 50 == 0 ? kMostFrames : 70), 1.0f);
         }
     }
     // Defaults and cleared state must bring the engine back. Then 200 full blocks of half-level
@@ -84,8 +99,8 @@
     engine.resetState();
     bool sounded = false;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(process(700, 0.5f)) << "block " << i;
-        sounded = sounded || outL[0] != 0.0f;
+        ASSERT_TRUE(process(kMostFrames, 0.5f)) << "block " << i;
+        sounded = sounded || out[0][0] != 0.0f;
     }
     EXPECT_TRUE(sounded);
 }
